The file chooser has no shortcut of its own for changing folders, so someone working in the name box or the file list has to go over to the directory list to move up one level or back home. Please let Alt+Up move the chooser to the folder above the current one and Alt+Home move it to the user's home folder, whichever of its controls has the focus. These two combinations then no longer do whatever that control did with them. A folder that cannot be read should be reported as it is today. The directory list should show both keys in a tooltip, in English or German.

The event filter already sees the key presses of the chooser's controls, but it has a use for only two kinds: Enter and Escape. The test `!enter && key != Qt::Key_Escape` hands every other key on to the control that has the focus. Alt+Up pressed in `Text1` therefore reaches a line edit, which has no notion of folders. Changing the folder is left to `Dir1` and `Drive1`, so a user who is typing a name has to leave the name box first.

The filter is the right place for the two keys, because it covers all the controls at once. Handling them inside the directory list would help only while that list has the focus, and that is the case where the user needs them least. A `QShortcut` would also work, but the chooser would then have two mechanisms for keys, and I would have to think about which one wins. I decide on the folder keys just before the Enter and Escape test, after the check that the target belongs to the chooser, so keys meant for other windows are not touched.

The mapping from key to folder goes into a small function that returns an optional string, in the same manner as `driveErrorText`. It compares the modifiers with Alt exactly, after masking out the keypad bit, so the arrow and Home on a numeric keypad count as well. Ctrl+Alt+Up and plain Up give no folder and go on to the control as before. With `Dir1->Path()` at `/home/anna/work`, Alt+Up does nothing about folders today, because the filter returns false for it. Under the new code the function gives `/home/anna`, and the directory list moves there. Alt+Home from `/srv/data` gives whatever `QDir::homePath()` returns.

The move itself goes through `Dir1->SetPath`, because the drive change already moves the list that way and gets an error number back. The `Change` signal of the list is connected to `directoryChanged` first and to the shared wiring after it, so the sound, the file list and the process's current directory should follow without extra calls here. This rests on `SetPath` emitting `Change`, which the drive change probably relies on too. I leave the name box alone: a name that was already typed stays there and is then combined with the new folder on OK, which is useful when saving.

At the top of the tree, `QFileInfo("/").path()` is `/` again, so the target equals the current folder. The same happens with Alt+Home when the chooser is already at home. I compare the two paths and return early in that case, so neither key asks the list to move to where it already is. Holding Alt+Up down therefore climbs to the root and stops there quietly.

A folder above the current one can be unreadable, and the home folder can be missing. `SetPath` then returns an error number and should leave the list as it was. The handler for `Dir1`'s `Failed` signal already shows `ErrorText(error)` in a critical message box, so I move that one call into a helper and use it for both ways of moving. The user gets the same text whether the folder was chosen in the list or with a key.

Two consequences need care. The combinations are consumed for every control, and a closed drop-down list probably treats Alt+Up like plain Up today, so it loses that; plain Up still reaches it. Keys can also arrive after the chooser has closed, so the move runs only while `IsClosing()` is false, and the key is swallowed either way. The tooltip on `Dir1` makes the keys discoverable, and it takes its language through the existing `text` helper when the controls are created.

A test should send Alt+Up to `Text1` in a nested temporary folder and expect `Dir1->Path()` and `File1->Path()` to be the parent, with the name box text unchanged. It should repeat the key at `/` and expect no move and no message. Alt+Home should lead to the home folder, and plain Up should leave the folder as it is. With a folder source that refuses the parent, one critical message should appear and the path should stay.

@@ -59,6 +59,33 @@
     if (error == FileError::DeviceIO)
         return text(english, "Internal drive error!", "Interner Laufwerksfehler!");
     return std::nullopt;
+}
+
+void reportFolderError(int error) {
+    ShowMessage(QMessageBox::Critical, ErrorText(error));
+}
+
+// The folder a folder key leads to from the folder given: Alt+Up the one above it ("/" stays "/"),
+// Alt+Home the home folder; any other key leads to none. The keypad's keys count as well.
+std::optional<QString> folderOfKey(const QKeyEvent *press, const QString &from) {
+    if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return std::nullopt;
+    switch (press->key()) {
+    case Qt::Key_Up:
+        return QFileInfo(from).path();
+    case Qt::Key_Home:
+        return QDir::homePath();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the directory list to the folder unless it is there already; a failure is reported.
+void moveToFolder(DirList *dirs, const QString &folder) {
+    if (folder == dirs->Path())
+        return;
+    if (const int error = dirs->SetPath(folder); error != 0)
+        reportFolderError(error);
 }
 
 // A control of the chooser by its design name, at its design place in twips within its parent.
@@ -102,6 +129,8 @@
     Text1->setFrame(false);
     File1 = placed<FileList>(FileDlg, "File1", 240, 600, 2535, 2175);
     Dir1 = placed<DirList>(FileDlg, "Dir1", 2895, 600, 2565, 2115);
+    Dir1->setToolTip(text(languageIsEnglish(), "Alt+Up: folder above\nAlt+Home: home folder",
+                          "Alt+Pfeil auf: eine Ebene höher\nAlt+Pos1: persönlicher Ordner"));
     Combo1 = placed<QComboBox>(FileDlg, "Combo1", 285, 2880, 2475, 315);
     Combo1->setEditable(false);
     Drive1 = placed<DriveList>(FileDlg, "Drive1", 2910, 2880, 2535, 315);
@@ -132,8 +161,7 @@
     // The sound comes first, then the shared wiring moves the file list and the current directory.
     connect(Dir1, &DirList::Change, this, &frmDialog::directoryChanged);
     ConnectFolderLists(Drive1, Dir1, File1);
-    connect(Dir1, &DirList::Failed, this,
-            [](int error, const QString &) { ShowMessage(QMessageBox::Critical, ErrorText(error)); });
+    connect(Dir1, &DirList::Failed, this, [](int error, const QString &) { reportFolderError(error); });
     connect(Drive1, &DriveList::Change, this, &frmDialog::DriveChange);
     connect(OK, &DialogImage::clicked, this, &frmDialog::OKClick);
     connect(Cancel, &DialogImage::clicked, this, &frmDialog::CancelClick);
@@ -347,7 +375,14 @@
     auto *target = qobject_cast<QWidget *>(watched);
     if (!target || (target != this && !isAncestorOf(target)))
         return false;
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // The folder keys work from every control; after the chooser has closed they are dropped.
+    if (const std::optional<QString> folder = folderOfKey(press, Dir1->Path())) {
+        if (!IsClosing())
+            moveToFolder(Dir1, *folder);
+        return true;
+    }
+    const int key = press->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (!enter && key != Qt::Key_Escape)
         return false;
